Output and intermediate names can come out longer than file systems accept. A source name may already be close to the usual limit of 255 bytes, and the time stamp, the counter or a longer suffix is simply appended to it. Such a name passes as free, but the file cannot be created under it, so a valid picture fails only because of its name. This affects names in Chinese early, since each character takes three bytes. Names chosen for outputs and compression intermediates should fit the limit, still avoid existing files, and keep their stamp, counter and suffix intact. Names that already fit must not change.

All the names in question pass through joined, which puts dir, a slash, the stem and an optional suffix together and never looks at the length of the result. Its callers make the stem longer before they call it. withCollisionRule appends an underscore and the stamp, freeName appends an underscore and the counter, and compressIntermediate appends an underscore and timeStamp(now). Each addition is small, but the stem comes from the user's own file name, which may already use most of what the file system allows.

The usual limit for one file name is 255 bytes on Linux and 255 UTF-16 units on Windows. A source that exists on disk respects that limit, but a name derived from it need not. The exists test does not help here. It answers whether a path is there, and for a name that is too long the answer is probably false, because no such file can exist. The loop in freeName therefore stops at the first overlong candidate and returns it as free, and the failure only appears later, when something tries to write the file.

An example shows the size of the problem. Take a stem of 250 letters "a" with the suffix png, which makes a name of 254 bytes. If that name is taken and the stamp is 081530124, the present code returns the 250 letters followed by "_081530124.png". The tail has 14 bytes, so the name has 264. With the limit respected, the stem keeps 241 letters and the whole name has exactly 255 bytes.

A change of suffix alone can also cross the limit. A source with 251 letters and the suffix jpg has 255 bytes and is legal. Converted to webp, its plain name has 256 bytes, so it is too long even though nothing has collided. The plain name in withCollisionRule therefore needs the same treatment as the stamped one, which leaves 250 letters before ".webp".

Something has to give way, and it should be the stem. The suffix tells the tools which format to write, and the stamp and the counter are what distinguish a candidate from the names already taken. If the counter were cut off, freeName could build the same taken path again and again and never finish. So I want joined to receive the stem and the distinguishing part separately. I call that part the mark, and only the stem is shortened.

This is also why I do not simply truncate the finished string inside joined with its present parameters. By then the stamp is already the end of the stem, so cutting the stem's end would remove the stamp first. Shortening the base once at the beginning is no better, because the counter grows from one digit to two and more, and the room for the stem depends on it. Computing the room for each candidate from its actual tail is exact and needs no reserve.

The loop that counts upwards moves into a private helper, freeMarkedName, which takes the mark as its own argument. withCollisionRule passes the underscore and the stamp, and compressIntermediate passes the underscore and the time. freeName keeps its signature and passes an empty mark, so its counter becomes the whole mark. Callers such as FileTask.cpp, which uses outputTarget and compressIntermediate, do not have to change anything.

I measure in UTF-8 bytes rather than in QString::size(). A count of QChar units would be right for Windows but far too generous for Linux, where a Chinese character usually takes three bytes. The byte count is safe for both, since no UTF-16 unit takes less than one byte in UTF-8. The price is that a long Chinese name is shortened on Windows where it might have fitted, but the same source then gets the same output name on both platforms, and I prefer that.

The cut must fall between whole characters. cutToBytes walks through the text, treats a surrogate pair as one character of two units, and stops before the character that would exceed the room. With 83 copies of a three-byte character and the suffix png, the source name has 253 bytes. The stamped name has 263 bytes today. With 241 bytes left for the stem, 80 characters fit and take 240 bytes, so the result has 254 bytes. One byte stays unused, which is better than a broken character.

Shortening can make two different sources share a stem, for instance two long names that differ only in their last letters. That is safe, because the exists test still sees the shortened path. If the path is taken, the next candidate carries the stamp, and after it the counter. The loop also still ends, because a higher counter always gives a different tail and the tail is never cut.

For names within the limit nothing may change. cutToBytes returns the text as it is when its byte count fits the room, and joined then produces the same dir, slash, stem, mark and suffix as before. The sequence x.png, x_081530124.png, x_081530124_1.png from the comment in withCollisionRule therefore remains valid. Only the last component is measured: dir is chosen by the caller, and a limit on whole paths is a separate question.

I leave framePath alone. According to its header comment it reproduces how ImageMagick numbers the files of a multi-image output, and StagedOutput.cpp relies on it to pair staged files with their targets. A shortened name there would no longer match the file that the tool actually writes. The time-stamped folder for RAW files has a short name of its own and probably never comes near the limit.

Tests should pin both sides of the limit. A stem whose name has exactly 255 bytes must come back whole, and one byte more must cost one letter. The stamped case with 250 letters should give 241 letters and the complete "_081530124.png", and if that is taken as well, 239 letters and "_081530124_1.png". A case with three-byte characters and one with surrogate pairs should check that the stem is a clean prefix of the original. For compressIntermediate, the same 250 letters with the time 08153012 should keep 242 of them, since that tail has 13 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds output and intermediate paths from a folder, a stem and a suffix. freeName adds _1, _2
  * and so on until the caller's exists test passes. withCollisionRule first tries the plain name,
- * then the time-stamped one, then counts on from that.
+ * then the time-stamped one, then counts on from that. A name too long for the file system loses
+ * the end of its stem; stamp, counter and suffix always stay whole.
  */
 #include "OutputNaming.h"
 
@@ -14,16 +15,57 @@
 
 namespace {
 
+// The longest file name to build, in UTF-8 bytes. Linux takes 255 bytes, Windows 255 UTF-16
+// units; no unit is shorter than one byte in UTF-8, so a name within this fits both.
+constexpr int kMaxNameBytes = 255;
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-QString joined(const QString &dir, const QString &stem, const QString &suffix)
+int byteCount(const QString &text)
 {
-    QString path = dir + QLatin1Char('/') + stem;
+    return int(text.toUtf8().size());
+}
+
+// The longest start of text that takes at most maxBytes bytes; a character is never split.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (byteCount(text) <= maxBytes)
+        return text;
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += byteCount(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// dir/stem, mark and .suffix in one path. The mark (stamp, counter) tells the name from
+// those already taken, so only the stem is cut when the name gets too long.
+QString joined(const QString &dir, const QString &stem, const QString &mark, const QString &suffix)
+{
+    QString tail = mark;
     if (!suffix.isEmpty())
-        path += QLatin1Char('.') + suffix;
+        tail += QLatin1Char('.') + suffix;
+    return dir + QLatin1Char('/') + cutToBytes(stem, kMaxNameBytes - byteCount(tail)) + tail;
+}
+
+// The name with this mark if free; else _1, _2, ... is added to the mark until one is.
+// Each candidate cuts the stem anew, as a longer counter leaves it less room.
+QString freeMarkedName(const QString &dir, const QString &stem, const QString &mark, const QString &suffix,
+                       const ExistsFn &exists)
+{
+    QString path = joined(dir, stem, mark, suffix);
+    for (int counter = 1; exists(path); ++counter)
+        path = joined(dir, stem, mark + QLatin1Char('_') + QString::number(counter), suffix);
     return path;
 }
 
@@ -32,12 +74,12 @@
 QString withCollisionRule(const QString &dir, const QString &stem, const QString &suffix, const QString &stamp,
                           const ExistsFn &exists)
 {
-    const QString plain = joined(dir, stem, suffix);
+    const QString plain = joined(dir, stem, QString(), suffix);
     if (!exists(plain))
         return plain;
     // Example: x.png is taken, so x_081530124.png is tried; if that is taken too,
     // x_081530124_1.png is tried.
-    return freeName(dir, stem + QLatin1Char('_') + stamp, suffix, exists);
+    return freeMarkedName(dir, stem, QLatin1Char('_') + stamp, suffix, exists);
 }
 
 } // namespace
@@ -79,10 +121,8 @@
 
 QString freeName(const QString &dir, const QString &stem, const QString &suffix, const ExistsFn &exists)
 {
-    QString path = joined(dir, stem, suffix);
-    for (int counter = 1; exists(path); ++counter)
-        path = joined(dir, stem + QLatin1Char('_') + QString::number(counter), suffix);
-    return path;
+    // No mark of its own: the counter alone becomes the part that is never cut.
+    return freeMarkedName(dir, stem, QString(), suffix, exists);
 }
 
 QString outputTarget(const QString &source, const QString &fmt, const QString &exportDir, int rowIndex,
@@ -115,7 +155,7 @@
 QString compressIntermediate(const QString &tempDir, const QString &base, const QString &fmt, const QDateTime &now,
                              const ExistsFn &exists)
 {
-    return freeName(tempDir, base + QLatin1Char('_') + timeStamp(now), fmt, exists);
+    return freeMarkedName(tempDir, base, QLatin1Char('_') + timeStamp(now), fmt, exists);
 }
 
 } // namespace OutputNaming
